The connection code repeats itself in ways that could drift apart. The wording for connection errors, the writing of the handshake answer, the elapsed-time comparison and the incoming size limit are each spelled out more than once. The steps that judge a handshake record and that see an abandoned socket through its closing also sit in the middle of the state handling, which makes both harder to follow. State each of these rules in one place, so that a later correction cannot miss a copy. Clients and the host must notice no difference: same texts, limits, timing and order.

The connection moves between three states, and the methods that drive it should read as a description of those moves. At present several of them also carry small rules of the wire protocol and of socket handling, and some of those rules exist in two or three copies. Nothing misbehaves today, so this is purely a matter of structure, and my first constraint is that a client or the host must not be able to tell the difference.

The clearest copy is the handshake answer. In `tick`, a connection that waits too long gets `sendTextMessage(QString::fromUtf8(encodeHandshakeResponse(...)))` with the text "Handshake was canceled.", and `completeHandshake` builds the same nested call with its own `error`. Only `completeHandshake` explains why the answer bypasses `send`, namely that `send` drops everything until the state is `Open`. Someone reading `tick` has to work that out again. One function, `sendHandshakeResponse`, can hold both the call and the explanation.

The second copy is the wording of connection errors. `receive` closes an oversized message with one long literal that starts with "Connection closed with an error. ", while `handleRecord` puts the same prefix in front of the parse error. The shared prefix is hard to spot, because one place concatenates it at run time and the other has it baked into a literal split over two lines. I want the prefix in `connectionErrorText`, so that the two callers supply only the reason.

The third is the time comparison. `tick` subtracts a stored time from `nowMs` and compares the result with `count()` of a limit three times, for the handshake, for the silent client and for the ping. The boundary matters, since all three use `>=`, and a slip to `>` in one of them would be easy to overlook. A helper named `hasElapsed` makes the conditions say what they mean and fixes the boundary once. It takes the limit as `std::chrono::milliseconds`, which is the type of the fields in `HubTimings`, so the unit stays in the signature.

Two values confirm that the boundary is preserved. With the default handshake limit of 15000 ms and a connection opened at 1000, a tick at 15999 gives a difference of 14999, so the present condition is false and the connection keeps waiting. A tick at 16000 gives 15000, the condition is true, and the client is refused. `hasElapsed(m_openedAt, nowMs, timings.handshakeTimeout)` computes the same difference and applies the same `>=`, so it answers false and true for those two ticks.

The oversized message is the other case worth tracing, because its literal is cut at a new point. Today the two adjacent literals join to "Connection closed with an error. The maximum message size was exceeded." In the new form the reason is "The maximum message size was exceeded." and the prefix ends with a space, so the concatenation gives the identical string. For an invalid hub message, the prefix is followed by `*error`, exactly as it is now.

In the constructor, `quint64(maxRecordSize) + 1` is passed once as the frame limit and once as the message limit. The comment about the extra byte for the record separator stands only at the second call, although the first needs the same byte. I prefer a local constant here, with that comment directly above it, because the value has no use outside the constructor. For a `maxRecordSize` of 65536, both setters receive 65537 before and after.

`completeHandshake` opens with a variable that is declared empty and then filled by one of two branches, depending on whether `parseHandshake` returned a text or a request. That question, what is wrong with this record, needs nothing from the connection. Moved into `handshakeError`, it becomes an early return for the parse error and otherwise the result of `checkHandshake`. The method can then hold a `const` value and get on with answering. I keep the judgement ahead of the `m_socket` check, so the order of the calls does not change.

`end` has the most to gain. Its own job is to settle the state, let go of the socket and tell the host, but most of its body deals with what happens to the socket afterwards: the new parent, the unconnected case, the deletion on `disconnected` and the timer based on `closeGracePeriod`. None of that reads a member of the connection once the parent is known. I move it into `releaseSocket`, which takes the socket and the object that is to own it from then on.

The order inside `end` deserves care. `socket->disconnect(this)` has to stay in `end`, because it concerns this connection's own slots, and it must still come before the socket is handed over. `m_socket.clear()` still follows the hand-over, and `connectionEnded` still follows that. Within the new function, the parent is set before the socket state is read, as now. The timer keeps the socket as its context object, so the lambda does not run if the socket is deleted earlier.

I considered private member functions for these helpers, but that would touch the class declaration for things that need no access to the object. Free functions in the anonymous namespace, next to `closeGracePeriod`, keep the change local and show in their parameters exactly what they depend on. That namespace sits in a block of `corvane::service::hub` that is closed and immediately reopened. I join the two blocks, since the split serves no purpose.

There are also things I leave alone on purpose. The two refusals, after a time-out and after a bad record, look as if they could become one routine, but they differ: `completeHandshake` updates `m_lastSent` and logs the error after answering, while `tick` logs first and does not touch `m_lastSent`. Folding them together would need parameters for those differences or would quietly alter them. Sharing just the write is the part that is truly the same. The null check on `m_socket` also stays with each caller, because one of them skips the answer and still closes, whereas the other returns.

`hasElapsed` does have a weakness, which is that its first two parameters are both `qint64` and could be swapped without a complaint from the compiler. I accept that, as there are three calls, all in `tick`, and each passes a member first and `nowMs` second. A swapped call would give a negative difference in ordinary use, so the time limit would never fire, and a test of that limit would catch it.

No caller has to change, since the public methods keep their signatures and the hub server goes on constructing connections and calling `send`, `abort` and `sendCompletion` as it does. Tests should pin the points where a mistake in this work would show: the tick just before and exactly at each of the three limits, the full text of the Close record for an oversized and for an invalid message, and the handshake answer for a time-out and for a refused record. It is also worth checking that the host hears of the end once, and that a socket still closing is deleted after it disconnects. Some of this is probably tested already, which I still have to check.

@@ -15,10 +15,57 @@
 namespace {
 // How long a socket may take to finish closing after its connection has ended.
 constexpr std::chrono::seconds closeGracePeriod{5};
+
+// Whether at least the limit has passed from since to nowMs. Reaching the limit exactly counts.
+bool hasElapsed(qint64 since, qint64 nowMs, std::chrono::milliseconds limit)
+{
+    return nowMs - since >= limit.count();
+}
+
+// The text of the Close record for a connection that ends because of what its client sent.
+QString connectionErrorText(const QString &reason)
+{
+    return QStringLiteral("Connection closed with an error. ") + reason;
+}
+
+// What is wrong with a handshake record, or nothing when the connection may open.
+std::optional<QString> handshakeError(const QByteArray &record)
+{
+    const auto parsed = parseHandshake(record);
+    if (const QString *parseError = std::get_if<QString>(&parsed))
+        return *parseError;
+    return checkHandshake(std::get<HandshakeRequest>(parsed));
+}
+
+// Accepts the handshake, or refuses it when there is an error. Written to the socket directly,
+// because HubClientConnection::send drops everything until the state is Open.
+void sendHandshakeResponse(QWebSocket &socket, const std::optional<QString> &error)
+{
+    socket.sendTextMessage(QString::fromUtf8(encodeHandshakeResponse(error)));
+}
+
+// Sees a socket through its closing after its connection has let go of it. The socket outlives the
+// connection until its close handshake is done, so the last records written to it (a Close or a
+// refused handshake) still reach the client. The new owner keeps it meanwhile: an owner that goes
+// first takes it along.
+void releaseSocket(QWebSocket *socket, QObject *newOwner)
+{
+    socket->setParent(newOwner);
+    // A socket that is already unconnected will emit no further disconnected signal to delete it
+    // by.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // Bounds the wait for a peer that never completes the close. The socket is also the timer's
+    // context, so the lambda does not run if the socket is deleted sooner.
+    QTimer::singleShot(closeGracePeriod, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 } // namespace
-} // namespace corvane::service::hub
-
-namespace corvane::service::hub {
 
 // One clock reading fills all three times. Members are initialised in the order of their
 // declaration, so m_clock has to stay declared after the times: the clock must be called before it
@@ -37,11 +84,12 @@
     , m_clock(std::move(clock))
 {
     socket->setParent(this);
-    // A frame may not be larger than a record may grow; anything bigger is refused by the
-    // socket before it is held in memory.
-    socket->setMaxAllowedIncomingFrameSize(quint64(maxRecordSize) + 1);
     // The extra byte leaves room for the record separator, which the reader does not count.
-    socket->setMaxAllowedIncomingMessageSize(quint64(maxRecordSize) + 1);
+    const quint64 maxIncomingSize = quint64(maxRecordSize) + 1;
+    // Neither a frame nor a message may be larger than a record may grow; anything bigger is
+    // refused by the socket before it is held in memory.
+    socket->setMaxAllowedIncomingFrameSize(maxIncomingSize);
+    socket->setMaxAllowedIncomingMessageSize(maxIncomingSize);
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this](const QString &text) { receive(text.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this,
@@ -100,11 +148,10 @@
         // Measured from the opening and not from the last received bytes, so partial data does not
         // extend the wait. With the default 15000 ms, a connection opened at 1000 is refused by
         // the first tick at 16000 or later.
-        if (nowMs - m_openedAt >= timings.handshakeTimeout.count()) {
+        if (hasElapsed(m_openedAt, nowMs, timings.handshakeTimeout)) {
             qCInfo(lcServiceHub) << "connection" << m_connectionId << "sent no handshake in time";
             if (m_socket)
-                m_socket->sendTextMessage(QString::fromUtf8(
-                    encodeHandshakeResponse(QStringLiteral("Handshake was canceled."))));
+                sendHandshakeResponse(*m_socket, QStringLiteral("Handshake was canceled."));
             // The state is not Open, so no Close record follows the handshake answer.
             close(std::nullopt);
         }
@@ -113,12 +160,12 @@
         // Checked before the ping, so a silent client is closed and not pinged again. Only
         // received data counts: with the default 30000 ms, a client last heard at 5000 is closed
         // by the first tick from 35000 on.
-        if (nowMs - m_lastReceived >= timings.clientTimeout.count()) {
+        if (hasElapsed(m_lastReceived, nowMs, timings.clientTimeout)) {
             qCInfo(lcServiceHub) << "connection" << m_connectionId << "timed out";
             close(QStringLiteral(
                       "Server timeout elapsed without receiving a message from the client."),
                   true);
-        } else if (nowMs - m_lastSent >= timings.keepAliveInterval.count()) {
+        } else if (hasElapsed(m_lastSent, nowMs, timings.keepAliveInterval)) {
             // Sending any record moves m_lastSent, so a connection with steady outgoing traffic
             // gets no pings.
             send(encodePing());
@@ -145,8 +192,7 @@
     }
     if (!withinLimit) {
         qCWarning(lcServiceHub) << "connection" << m_connectionId << "sent an oversized message";
-        close(QStringLiteral("Connection closed with an error. The maximum message size "
-                             "was exceeded."));
+        close(connectionErrorText(QStringLiteral("The maximum message size was exceeded.")));
     }
 }
 
@@ -166,7 +212,7 @@
     if (const QString *error = std::get_if<QString>(&parsed)) {
         qCWarning(lcServiceHub) << "connection" << m_connectionId
                                 << "sent an invalid hub message:" << *error;
-        close(QStringLiteral("Connection closed with an error. ") + *error);
+        close(connectionErrorText(*error));
         return false;
     }
     const HubMessage &message = std::get<HubMessage>(parsed);
@@ -204,17 +250,10 @@
 
 void HubClientConnection::completeHandshake(const QByteArray &record)
 {
-    const auto parsed = parseHandshake(record);
-    std::optional<QString> error;
-    if (const QString *parseError = std::get_if<QString>(&parsed))
-        error = *parseError;
-    else
-        error = checkHandshake(std::get<HandshakeRequest>(parsed));
-
+    const std::optional<QString> error = handshakeError(record);
     if (!m_socket)
         return;
-    // Written to the socket directly, because send drops everything until the state is Open.
-    m_socket->sendTextMessage(QString::fromUtf8(encodeHandshakeResponse(error)));
+    sendHandshakeResponse(*m_socket, error);
     m_lastSent = m_clock();
     if (error) {
         qCInfo(lcServiceHub) << "connection" << m_connectionId << "handshake refused:" << *error;
@@ -235,24 +274,9 @@
     // the host is not told twice.
     m_state = State::Ended;
     if (QWebSocket *socket = m_socket.data()) {
-        // The socket outlives this connection until its close handshake is done, so the last
-        // records written to it (a Close or a refused handshake) still reach the client. The
-        // hub keeps it meanwhile: a hub that goes first takes it along.
+        // From here on the socket belongs to the hub, which is this connection's parent.
         socket->disconnect(this);
-        socket->setParent(parent());
-        // A socket that is already unconnected will emit no further disconnected signal to delete
-        // it by.
-        if (socket->state() == QAbstractSocket::UnconnectedState) {
-            socket->deleteLater();
-        } else {
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            // Bounds the wait for a peer that never completes the close. The socket is also the
-            // timer's context, so the lambda does not run if the socket is deleted sooner.
-            QTimer::singleShot(closeGracePeriod, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-        }
+        releaseSocket(socket, parent());
         m_socket.clear();
     }
     // Comes after the state and the pointer are settled, so a host that calls send from here has
